The functions that load the transform matrix from a caller's array, and those that copy its elements out to one, each walk the elements in their own way. Several run a pointer from row 0 straight through the following rows, which C++ does not allow for a 4x4 array. `MakeFromFloat16` also writes into the matrix while it is still reading, although the class says that a source array may be the matrix's own storage. Make these functions agree: stay inside each row, and read the whole source before writing. For separate arrays, results must stay exactly as they are.

The matrix is a `double[4][4]`, and the interface offers it to callers as flat arrays of 12 or 16 values, as three translation values, or as a pair of 3x3 float blocks. Nearly all the code between those shapes is element copying. At present each function does this copying itself, and the functions differ in two respects that matter: how they cross from one row to the next, and whether they finish reading before they write.

The first respect is a question of correct C++. `_LoadRows` copies 12 values to `_matrix[0]`, `MakeFromFloat16` copies 16 values there, and `MakeFromDouble16` does the same with `loaded[0]`. `ConvertToFloat16` and `ConvertToDouble16` read 16 elements starting at `_matrix[0]`. But `_matrix[0]` is an array of four doubles, so a pointer into it may go no further than one past its fourth element. The memory is contiguous and this works in practice, but the language leaves it undefined, and bounds-aware tools are entitled to complain.

The second respect is overlap. The class documentation says that the array passed to a loader may be storage of this very matrix. `MakeFromDouble16` honours that by filling a local `Matrix4` first, and the two 12-element loaders do it with a local `double loaded[12]`. `MakeFromFloat16` has no such stage: it converts each float and stores it in `_matrix` immediately.

A small example shows what that does. Suppose that the floats 1, 2, 3 and so on sit at the very start of the matrix storage. The first step reads 1.0f and writes the double 1.0 over bytes 0 to 7, which also hold the second float. On a little-endian machine with in-order copying, the next float read is the upper half of that double, bit pattern 0x3FF00000, so element (0, 1) becomes 1.875 instead of 2. With all 16 floats read first, element (0, 1) is 2.

I do not want to oversell this case. Floats can only get into that storage by reinterpreting it, and type-based aliasing rules already make such a read questionable, so it is probably rare. Still, `MakeFromFloat12` protects itself by staging and `MakeFromFloat16` does not, and nothing in either function explains the difference. Staging makes the order of reads and writes right; it does not make the reinterpretation itself legal.

The smallest remedy would be a local array in `MakeFromFloat16` and nothing else. That would fix the overlap but leave the row crossing in five functions and add one more variant of the same copy. Since the loaders differ only in source type and in whether three or four rows are given, I prefer one file-local template, `LoadMatrix4`, with the row count as a template argument and the source type deduced from the pointer.

`LoadMatrix4` starts a local `Matrix4` as the unit matrix, overwrites the given rows with four values each, and then copies the whole result over the target with `CopyMatrix4`. Starting from `kUnitMatrix4` means that a three-row load gets the bottom row (0, 0, 0, 1) without a separate step, which is what `SetRow4` provides in `_LoadRows` today. A four-row load overwrites every row, so none of the unit values remain.

`_LoadRows` has to keep its signature, because the makers call it with a braced list of 12 values, and it still returns the result of `_Close()`. The 12-element loaders no longer need to go through it, since the staging they did by hand now happens inside `LoadMatrix4`. They call that and then `_Close()`, which is the same pair of steps `_LoadRows` performs. Each loader therefore still recomputes the kind and the inverse after the elements are in place.

The copies in the other direction need a different split. A flat output of 16 values, a `float (*)[3]` block and a single column have different strides. One function treating all of them as flat memory would cross rows in the 3x3 blocks, which is exactly the habit I want to end. So the common piece is a single row: `StoreRow4` writes the first `count` elements of one row, converted to the element type of the output. `StoreMatrix4` uses it four times, and `FillIn3x3` uses it with three elements per row.

`FillIn3x3` changes its write order slightly. Today it alternates between the two outputs element by element; afterwards it writes a row of `matrix` and then the same row of `inverse`. For separate blocks the contents are the same. One caller passes `parts` and `parts + 3`, two blocks that are adjacent without overlapping, so it sees no difference. Even if both arguments named the same block, the inverse value would still be written last at each position.

The two `GetTranslation` overloads are the same loop with and without a cast to float. Column 3 is not contiguous, so a row helper does not fit, and I give it a short `StoreTranslation` template of its own. The float overload still rounds with `static_cast<float>`, and for the double overload the cast is to the type the value already has.

Numerically nothing moves for ordinary input. Take `MakeFromDouble12` with the rows (2, 0, 0, 5), (0, 2, 0, 6) and (0, 0, 2, 7). Both the present and the new code store those rows above (0, 0, 0, 1) and then run `_Close()`, and `GetTranslation` yields 5, 6 and 7. An element 0.1 comes out of `ConvertToFloat16` as the float nearest to it, as it does now, because the conversion is still one `static_cast` per element. Widening a float to double is exact either way.

The cost is one staged matrix per load. `MakeFromDouble16` pays for that already, while `MakeFromFloat16` and `_LoadRows` take on a copy of 16 doubles. `_Close()` follows in every case and computes a kind and an inverse, so I expect the extra copy to be minor. I could let `_LoadRows` skip the stage, because its values arrive in an array of their own, but a second unstaged path would bring back the kind of difference I am removing.

Tests should pin the properties the functions share. Loading the same small integers through the 16-element float and double loaders should give equal elements, and likewise for the 12-element pair, with the bottom row (0, 0, 0, 1). Loading doubles from the matrix's own second row onwards should give the shifted values, with enough readable storage behind them. For output, it is worth checking that `FillIn3x3` writes exactly nine floats per block and that `ConvertToDouble16` returns exactly what was loaded. The overlapping float case I would leave out of a portable test, since it depends on reinterpreted storage.

@@ -5,6 +5,50 @@
 #include <algorithm>
 
 using namespace Norvek::Math::Core;
+
+namespace
+{
+
+// Replaces the matrix by `rowCount` rows of four elements, from the top; the rows below become those
+// of the unit matrix. The source may be the matrix itself, shifted by a row or so: everything is
+// read before anything is written.
+template <int rowCount, class T>
+void LoadMatrix4(Matrix4& matrix, const T* elements)
+{
+    static_assert(rowCount <= 4);
+    Matrix4 loaded;
+    CopyMatrix4(loaded, kUnitMatrix4);
+    for (int i = 0; i < rowCount; ++i)
+        std::copy_n(elements + 4 * i, 4, loaded[i]);
+    CopyMatrix4(matrix, loaded);
+}
+
+// The first `count` elements of one row, converted to the type of the output. The copies go row by
+// row, so that no pointer into one row runs on into the next.
+template <int count, class T>
+void StoreRow4(T* out, const double (&row)[4])
+{
+    static_assert(count <= 4);
+    std::transform(row, row + count, out, [](double element) { return static_cast<T>(element); });
+}
+
+// All 16 elements, row by row.
+template <class T>
+void StoreMatrix4(T* out, const Matrix4& matrix)
+{
+    for (int i = 0; i < 4; ++i)
+        StoreRow4<4>(out + 4 * i, matrix[i]);
+}
+
+// Rows 0 to 2 of the last column.
+template <class T>
+void StoreTranslation(T* out, const Matrix4& matrix)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<T>(matrix[i][3]);
+}
+
+} // namespace
 
 MMTransformMatrix::MMTransformMatrix()
 {
@@ -33,38 +77,32 @@
 // so that a maker's arguments may lie in the matrix.
 bool MMTransformMatrix::_LoadRows(const double (&rows)[12])
 {
-    std::copy_n(rows, 12, _matrix[0]);
-    SetRow4(_matrix[3], 0.0, 0.0, 0.0, 1.0);
+    LoadMatrix4<3>(_matrix, rows);
     return _Close();
 }
 
-// The source may be the matrix itself, shifted by a row or so: copied before anything is written.
 void MMTransformMatrix::MakeFromDouble16(const double* rows)
 {
-    Matrix4 loaded;
-    std::copy_n(rows, 16, loaded[0]);
-    CopyMatrix4(_matrix, loaded);
+    LoadMatrix4<4>(_matrix, rows);
     _Close();
 }
 
 void MMTransformMatrix::MakeFromFloat16(const float* rows)
 {
-    std::copy_n(rows, 16, _matrix[0]);
+    LoadMatrix4<4>(_matrix, rows);
     _Close();
 }
 
 void MMTransformMatrix::MakeFromDouble12(const double* rows)
 {
-    double loaded[12];
-    std::copy_n(rows, 12, loaded);
-    _LoadRows(loaded);
+    LoadMatrix4<3>(_matrix, rows);
+    _Close();
 }
 
 void MMTransformMatrix::MakeFromFloat12(const float* rows)
 {
-    double loaded[12];
-    std::copy_n(rows, 12, loaded);
-    _LoadRows(loaded);
+    LoadMatrix4<3>(_matrix, rows);
+    _Close();
 }
 
 // Flags and kind stay: the inverse of each kind is of the same kind.
@@ -87,36 +125,31 @@
 
 void MMTransformMatrix::GetTranslation(float* out) const
 {
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(_matrix[i][3]);
+    StoreTranslation(out, _matrix);
 }
 
 void MMTransformMatrix::GetTranslation(double* out) const
 {
-    for (int i = 0; i < 3; ++i)
-        out[i] = _matrix[i][3];
+    StoreTranslation(out, _matrix);
 }
 
 void MMTransformMatrix::FillIn3x3(float (*matrix)[3], float (*inverse)[3]) const
 {
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            matrix[i][j] = static_cast<float>(_matrix[i][j]);
-            inverse[i][j] = static_cast<float>(_inverse[i][j]);
-        }
+        StoreRow4<3>(matrix[i], _matrix[i]);
+        StoreRow4<3>(inverse[i], _inverse[i]);
     }
 }
 
 bool MMTransformMatrix::ConvertToFloat16(float* matrix) const
 {
-    std::transform(_matrix[0], _matrix[0] + 16, matrix,
-                   [](double element) { return static_cast<float>(element); });
+    StoreMatrix4(matrix, _matrix);
     return true;
 }
 
 bool MMTransformMatrix::ConvertToDouble16(double* matrix) const
 {
-    std::copy_n(_matrix[0], 16, matrix);
+    StoreMatrix4(matrix, _matrix);
     return true;
 }
 
